CWaveRealValuesCalc handles each phasor computation twice, once for the requested time and once for m_dt later. init() writes out both table fills side by side, and calcRealValues() accumulates both sums in one loop. Both functions also test conditions inside loops where the outcome cannot change, and the frequency fallback checks for an empty range that it already handles without the check. Please simplify this so that the phasor formula and the weighted sum are each stated once and cannot drift apart. Amplitude, phase and frequency results must stay exactly as they are, including an untouched frq for an empty range.

The frequency that calcRealValues() reports comes from the angle between two complex sums, one built from m_rotAt and one from m_rotAtDt. That angle is tiny: the comment gives about 0.00628 rad for 1000 Hz. The two sums therefore only make sense together if they are built by exactly the same rule, with the time offset as the single difference. Today that rule is written twice in init() and twice in calcRealValues(), so a change to one copy that misses the other would corrupt the frequency while the amplitude and phase still looked right.

In init(), the inner part of the loop computes shift and shiftDt from the same product of twoPi, f and a time, and then fills both tables with the same std::polar expression. I want that expression in one small file-local function that takes the start of a row of 256 entries, the decoded phase table and the shift. It can be file-local because it needs no member: tableIndex(t, k, 0) gives the start of the row, and since the phase code runs fastest, the 256 entries after it are contiguous. The header does not have to change for this.

The arithmetic must not move even in the last bit, because the frequency depends on a small difference. Today shift is evaluated from left to right as (twoPi * f) * time, so I can form omega = twoPi * f once and multiply it by time and by time + m_dt. The order of operations is the same. At 1000 Hz, time 0.00025 and phase code 127, which decodes to 0, the present code computes a shift of about 1.5708 and stores a phasor close to -i. The later table gets a shift of about 1.5771. The new code produces both values from the same products.

calcRealValues() has the same pairing. Its loop adds a weighted phasor to z and, if frq is non-null, another one to zDt, so the pointer is tested again for every bin although it cannot change during the loop. A local lambda that takes the table and returns the sum over the range states the rule once. It can capture value, e and the indices, and it can still call the private tableIndex(). A free function would need the table layout or m_numFrqs passed in, which is why I prefer the lambda here.

The second sum is then needed only after the early return for a null frq, so it can be computed there and the test inside the loop disappears. The price is a second pass over the bins when a frequency is wanted. The number of table products stays the same, and only the loop overhead and the amplitude lookup are repeated. Callers pass narrow ranges, such as five bins on either side of a peak in the research chart, so I accept that in exchange for the single formula.

As an example, take one bin at 1000 Hz with amplitude code 254, phase code 127 and time 0. The amplitude decodes to 1, so z is 1 and zDt has an angle of about -0.00628. The difference d is about 0.00628, and dividing it by 2 * pi * m_dt gives about 1000 Hz. The new code forms the same two sums in the same bin order and performs the same division. The factor 2 * pi is currently spelled out both in init() and in this division, so it becomes one file-level constant. The product is still evaluated as (2 * pi) * m_dt.

The window part of init() has the same kind of fixed test inside a loop. Every pass checks windowDuration and skips the time if it is not positive, although the value is set before the loop. I move the check around the loop. m_windowComp is already filled with 0.0 beforehand, so a spectrum without a usable window duration still ends up with zero factors. I keep the comparison as windowDuration > 0.0, so a NaN is also treated as unusable, as it is today.

The explicit check for fromIndex > toIndex before the fallback is redundant. For an empty range both sums are 0, both angles are 0, and d is 0, so the code reaches the fallback. Without the check, the search loop runs zero times, best stays -1, and the final test on best leaves *frq untouched. The comment above the search should say so, because the contract in the header promises it.

I considered replacing that search with std::max_element but decided against it. If every amplitude in the range has code 0, which decodes to -1, the present loop selects no bin because -1 is not greater than the initial bestAmpl, and *frq keeps its value. std::max_element would return the first bin and change that result, so the search stays as it is.

The tests should pin down the frequency, amplitude and phase of a single bin at several times, and the sum over several bins. They should also cover a call with a null frq, and an empty range where amplitude and phase are 0 and frq keeps its previous value. The existing tests already call the function with single bins, wider ranges, null outputs and a range with k + 1 before k, so they probably cover most of this. No caller has to change, since the signatures and the member tables stay the same.

@@ -16,6 +16,20 @@
 #include <QString>
 
 #include <cmath>
+
+namespace {
+
+constexpr double twoPi = 2.0 * valueCodes::pi;
+
+// Fills the 256 entries from row on with the unit phasors of the phase codes, each angle lowered
+// by shift.
+void fillPhasors(std::complex<double>* row, const double* phase, double shift)
+{
+    for (int c = 0; c < 256; ++c)
+        row[c] = std::polar(1.0, phase[c] - shift);
+}
+
+} // namespace
 
 CWaveRealValuesCalc::CWaveRealValuesCalc() = default;
 
@@ -48,16 +62,12 @@
     m_rotAt.assign(size, {});
     m_rotAtDt.assign(size, {});
     const double* phase = phaseCode8::decodeTable();
-    const double twoPi = 2.0 * valueCodes::pi;
     for (int t = 0; t < numTimes; ++t) {
+        const double time = times[static_cast<size_t>(t)];
         for (int k = 0; k < m_numFrqs; ++k) {
-            const double f = spectrum->frq(k);
-            const double shift = twoPi * f * times[static_cast<size_t>(t)];
-            const double shiftDt = twoPi * f * (times[static_cast<size_t>(t)] + m_dt);
-            for (int c = 0; c < 256; ++c) {
-                m_rotAt[tableIndex(t, k, c)] = std::polar(1.0, phase[c] - shift);
-                m_rotAtDt[tableIndex(t, k, c)] = std::polar(1.0, phase[c] - shiftDt);
-            }
+            const double omega = twoPi * spectrum->frq(k);
+            fillPhasors(&m_rotAt[tableIndex(t, k, 0)], phase, omega * time);
+            fillPhasors(&m_rotAtDt[tableIndex(t, k, 0)], phase, omega * (time + m_dt));
         }
     }
 
@@ -67,15 +77,15 @@
     kernel.init(1024, window.first, window.second);
     m_windowComp.assign(static_cast<size_t>(numTimes), 0.0);
     const double windowDuration = m_numFrqs > 1 ? spectrum->windowDuration() : 0.0;
-    for (int t = 0; t < numTimes; ++t) {
-        if (!(windowDuration > 0.0))
-            continue;
-        // timeStep plus the time is the distance from the window start, scaled to 1024 kernel
-        // positions: a quarter of the window gives 256.
-        const int i = roundToInt((spectrum->timeStep() + times[static_cast<size_t>(t)]) / windowDuration * 1024.0);
-        const double w = kernel.weight(i);
-        // A weight of zero gives factor 0, so the amplitude there reads 0 rather than infinite.
-        m_windowComp[static_cast<size_t>(t)] = w > 0.0 ? 1.0 / w : 0.0;
+    if (windowDuration > 0.0) {
+        for (int t = 0; t < numTimes; ++t) {
+            // timeStep plus the time is the distance from the window start, scaled to 1024 kernel
+            // positions: a quarter of the window gives 256.
+            const int i = roundToInt((spectrum->timeStep() + times[static_cast<size_t>(t)]) / windowDuration * 1024.0);
+            const double w = kernel.weight(i);
+            // A weight of zero gives factor 0, so the amplitude there reads 0 rather than infinite.
+            m_windowComp[static_cast<size_t>(t)] = w > 0.0 ? 1.0 / w : 0.0;
+        }
     }
     m_initialised = true;
 }
@@ -88,14 +98,14 @@
 
     const double* value = cubicCode8::decodeTable();
     const CSpecSample::Element* e = sample.values.data();
-    std::complex<double> z;
-    std::complex<double> zDt;
-    for (int k = fromIndex; k <= toIndex; ++k) {
-        const double a = value[e[k].ampl];
-        z += a * m_rotAt[tableIndex(timeIndex, k, e[k].phase)];
-        if (frq)
-            zDt += a * m_rotAtDt[tableIndex(timeIndex, k, e[k].phase)];
-    }
+    // The sum of the range's phasors from one table, weighted with the decoded amplitudes.
+    const auto sumBins = [&](const std::vector<std::complex<double>>& rot) {
+        std::complex<double> sum;
+        for (int k = fromIndex; k <= toIndex; ++k)
+            sum += value[e[k].ampl] * rot[tableIndex(timeIndex, k, e[k].phase)];
+        return sum;
+    };
+    const std::complex<double> z = sumBins(m_rotAt);
     if (ampl)
         *ampl = std::abs(z) * m_windowComp[static_cast<size_t>(timeIndex)];
     if (phase)
@@ -105,14 +115,14 @@
     // Phases fall with time, so z leads zDt by 2 * pi * f * m_dt: 1000 Hz gives about 0.00628 rad,
     // which the division turns back into 1000. A difference of zero or less takes the fallback
     // below.
+    const std::complex<double> zDt = sumBins(m_rotAtDt);
     const double d = wrapAngle(std::arg(z) - std::arg(zDt));
     if (d > 0.0) {
-        *frq = d / (2.0 * valueCodes::pi * m_dt);
+        *frq = d / (twoPi * m_dt);
         return;
     }
-    if (fromIndex > toIndex)
-        return;
-    // The strongest bin's frequency with its deviation (first on ties).
+    // The strongest bin's frequency with its deviation (first on ties). An empty range finds no
+    // bin and leaves frq unchanged.
     int best = -1;
     double bestAmpl = -1.0;
     for (int k = fromIndex; k <= toIndex; ++k) {
